When the subdivision preview runs out of memory at one of the later levels, the whole preview is lost, although the level before it was already complete. Please let the preview fall back to the last level that finished, and tell the user which level is shown out of how many were asked for. A subdivision run for export must still fail as a whole, so that no coarser mesh is written.

The loop from level 2 upwards builds a new `QvSubdivMesh` per level, fills it from the lists in `m_subdivision`, runs one pass and moves the result back with `takeResult`. None of this is guarded, so a `std::bad_alloc`, or the `std::length_error` the mesh throws when its indices no longer fit an int, leaves `SubdivideLevels` at once. The caller then probably empties the lists and shows an error, so a user who asks for one level too many gets nothing. Yet the lists still hold the previous level when the exception arrives, because `FillFromLists` takes them as its source and only `takeResult` replaces them.

I therefore put a `try` around exactly that part of the loop body: creating the mesh, filling it, running the pass and taking the result. For a preview, the handler drops the half-built mesh, which also gives its memory back, logs the reason and leaves the loop. The code after the loop then works on the last finished level. Catching the exception in the caller instead would be too late, since the final steps in this function would have been skipped. I leave `projectLevel` outside the `try`: if it throws, the vertices may be only partly projected, and that is not a level worth showing.

The export shares this loop, and it goes on only when `RunSubdivisionLevels` returns true. If it accepted a shorter run, it would write a file with fewer levels than the user chose. When `run.preview` is 0, the handler therefore rethrows and the failure goes on to the caller as it does today. A failure in level 1 happens before the loop, so there is no finished level to fall back to, and that case also stays a full failure.

Take a preview with `levels` at 6 where level 5 runs out of memory. Today the exception leaves the loop with `k` at 5, and the finished level 4 is never used. With the change, `finished` is 4 when the loop ends, the remaining steps run on level 4, and the box says that the preview shows level 4 of 6. If all six levels succeed, `finished` equals `levels` and no box appears. With `levels` at 1 the loop does not run, and `finished` starts at 1, so no box appears either. I show the box after the last `SetProgress`, so that if a later step also fails, the user does not first read that a level is shown.

A caller will notice that a preview cut short now returns normally from `SubdivideLevels`. A test should make a later level throw, then check that a preview keeps the face count of the level before it and names both numbers in the box, and that a run with `preview` at 0 still fails. Forcing the exception probably needs a limit on allocations, because really exhausting memory is not practical in a test.

@@ -287,17 +287,28 @@
   if (perLevel) projectLevel();
   SetProgress(100 / levels, kSubdividing);
 
+  int finished = 1;
   for (int k = 2; k <= levels; ++k) {
     auto clock = std::chrono::steady_clock::now();
     Log("Subdividing level " + Number(k) + "...\n");
-    s.subdMesh = std::make_unique<QvSubdivMesh>();
-    QvSubdivMesh& mesh = *s.subdMesh;
-    mesh.compatMode = run.compatMode;
-    FillFromLists(mesh, s, run.withUvs != 0);
-    Log("Subdiv data uploaded in " + Lap(clock) + " seconds\n");
-    RunPass(mesh, run);
-    Log("Subdivided in " + Lap(clock) + " seconds\n");
-    takeResult(mesh);
+    try {
+      s.subdMesh = std::make_unique<QvSubdivMesh>();
+      QvSubdivMesh& mesh = *s.subdMesh;
+      mesh.compatMode = run.compatMode;
+      FillFromLists(mesh, s, run.withUvs != 0);
+      Log("Subdiv data uploaded in " + Lap(clock) + " seconds\n");
+      RunPass(mesh, run);
+      Log("Subdivided in " + Lap(clock) + " seconds\n");
+      takeResult(mesh);
+    } catch (const std::exception& e) {
+      // The lists still hold the level before: a preview shows that one. An
+      // export writes the levels asked for or nothing.
+      if (!run.preview) throw;
+      s.subdMesh.reset();
+      Log("Error: subdividing level " + Number(k) + " failed (" + e.what() + ")\n");
+      break;
+    }
+    finished = k;
     if (!run.withUvs) Release(s.subdUvs);
     if (perLevel) projectLevel();
     Log("Subdiv data downloaded in " + Lap(clock) + " seconds\n");
@@ -324,6 +335,12 @@
   if (run.preview) Log("Final subdivision wire count:" + Number(s.subdWireEdges.size()) + "\n");
   Log("done\n");
   SetProgress(100, nullptr);
+  if (finished < levels && m_api) {
+    const std::string text =
+        "The subdivision needs more memory than there is. The preview shows level " +
+        Number(finished) + " of " + Number(levels) + ".";
+    m_api->MessageBox(text.c_str(), "Error");
+  }
 }
 
 void Bake::BuildSubdivisionWire(QvSubdivMesh& mesh) {
